A TextMesh template has to name its side twice. A label with `"anchor": "UpperLeft"` still centres its lines unless the author also writes `"alignment": "left"`, and if the anchor is later changed to a right-hand one, the alignment silently stays behind. Let a template write `"alignment": "anchor"`, so that the lines align to the side the anchor is on: left, center or right. `left`, `center` and `right` must keep working as they do, and an omitted alignment must still mean center. The error for an unknown alignment should mention the new choice.

The loader reads two related fields independently. `anchor` goes through `ParseTextAnchor` and defaults to `MiddleCenter`, while `alignment` goes through an if chain that knows `left`, `center` and `right` and defaults to `center`. Nothing connects the two, so an author who anchors a label at one side has to repeat that side in the second field. Forgetting to do so gives no error, only a block whose lines are centred inside it.

The mismatch shows on text with more than one line. `Draw` measures the text and shifts the box by a share of its size according to the anchor, and `style.hAlign` then decides where each line sits in that box. Take the text "Score\n12" with anchor `UpperLeft` and no alignment. The box starts at x = 0, but the shorter line "12" is centred under "Score" instead of starting at the node's origin. The author probably wanted both lines to start there.

The simplest idea is to derive the default alignment from the anchor whenever the key is absent. I reject that, because every existing template that has a side anchor, no alignment and lines of different widths would change its look, and some of them may rely on centred lines. An explicit value `"anchor"` is safe by comparison: today that string falls into the last else branch and fails the template, so no template that loads now can contain it.

The mapping from an anchor to its side already exists in `Draw`, as `a % 3` for the column and `a / 3` for the row. I don't want a second copy of that arithmetic in the loader, so I give column and row a small helper each and let `Draw` use them too. `TextStyle::SetAnchor` does a similar conversion, but it also sets the vertical alignment and would need a throwaway `TextStyle` just to read one member back. A switch that returns a `HorizontalAlign` by name is clearer and doesn't depend on the numeric order of that enum.

The names themselves move into one parsing function shaped like `ParseTextAnchor`: it returns false for unknown text and then leaves the output alone. It takes the anchor as an argument, so the anchor must have been read first. The loader already guarantees this, because it reads `anchor` before `alignment` and returns at once when the anchor is unknown. `"alignment": "anchor"` can therefore never be resolved against an anchor that failed to parse.

With `"anchor": "LowerRight", "alignment": "anchor"`, the present loader fails with ": alignment must be left, center or right" after the source name. Under the new code, `LowerRight` is 8, its column is 2, and the alignment becomes `Right`. The box doesn't move: the column still gives fx = 1, and row 2 still gives fy = 0. For `UpperLeft`, which is 0, the column is 0 and the alignment becomes `Left`, so both lines of the "Score" example start at the origin.

A few edge cases follow from the existing readers. If the template leaves out the anchor and writes `"alignment": "anchor"`, the anchor is `MiddleCenter`, which is 4, so the column is 1 and the result is `Center`. An alignment that isn't a string still reads as `center`, because `fields::String` falls back to its default. Matching stays case-sensitive, so "Anchor" is refused just as "Left" is. The side is settled when the template is read; code that changes `anchor` afterwards has to set `alignment` itself. `TextMesh` has no member to remember the choice, and I think a one-time resolution is easier to understand, so a comment in the loader says so.

The error text has to grow, otherwise it would deny a value that is accepted. I keep the present wording as its beginning and append the new choice, so anything that looks for the old phrase within the message still finds it. `ParseTextAnchor` keeps its behaviour, which matters because the UI components use it for their own `alignment` field. That field takes anchor names and isn't affected. Only the comment inside the function needs correcting, since the dependence on rows of three now belongs to the two helpers instead of `Draw`.

A test should load one template for each column with `"alignment": "anchor"` and check for `Left`, `Center` and `Right`, preferably using different rows so that a mix-up of row and column shows. It should also check that `UpperLeft` without an alignment still gives `Center`, that an explicit `right` on a left anchor still gives `Right`, and that an unknown word fails the template with a message that mentions the anchor choice.

@@ -1,7 +1,8 @@
 /*
  * Draws a text label placed by its anchor, and reads its fields from templates. The text is
  * measured first, because the box handed to the draw call is shifted by a share of the measured
- * size.
+ * size. A template can write "anchor" as its alignment to align the lines to the side its anchor
+ * is on, instead of naming that side a second time.
  */
 #include "engine/render/TextMesh.h"
 
@@ -16,8 +17,8 @@
 namespace bt {
 
 bool ParseTextAnchor(const std::string& n, TextAnchor& out) {
-  // The order must match TextAnchor's values, since the index is cast to it; Draw also relies on
-  // rows of three, top row first.
+  // The order must match TextAnchor's values, since the index is cast to it; AnchorColumn and
+  // AnchorRow also rely on rows of three, top row first.
   static const char* names[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                 "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
   for (int i = 0; i < 9; ++i)
@@ -28,6 +29,36 @@
   // out keeps its earlier value here.
   return false;
 }
+
+namespace {
+
+// 0 left, 1 centre, 2 right.
+int AnchorColumn(TextAnchor anchor) { return static_cast<int>(anchor) % 3; }
+
+// 0 upper, 1 middle, 2 lower.
+int AnchorRow(TextAnchor anchor) { return static_cast<int>(anchor) / 3; }
+
+// The alignment on the anchor's own side: UpperLeft and LowerLeft both give Left.
+HorizontalAlign AlignmentOf(TextAnchor anchor) {
+  switch (AnchorColumn(anchor)) {
+    case 0: return HorizontalAlign::Left;
+    case 2: return HorizontalAlign::Right;
+    default: return HorizontalAlign::Center;
+  }
+}
+
+// Reads an alignment as templates name it. "anchor" takes the side of `anchor`, which must
+// therefore be read first. For other text the result is false and out keeps its earlier value.
+bool ParseAlignment(const std::string& n, TextAnchor anchor, HorizontalAlign& out) {
+  if (n == "left") out = HorizontalAlign::Left;
+  else if (n == "center") out = HorizontalAlign::Center;
+  else if (n == "right") out = HorizontalAlign::Right;
+  else if (n == "anchor") out = AlignmentOf(anchor);
+  else return false;
+  return true;
+}
+
+}  // namespace
 
 void TextMesh::Draw(DrawContext& ctx) {
   if (text.empty() || fontSize <= 0 || characterSize <= 0) return;
@@ -42,9 +73,8 @@
   // mirrored node, whose determinant is negative, from yielding NaN.
   float scale = std::sqrt(std::fabs(model.a * model.d - model.b * model.c));
   Vec2 size = ctx.MeasureText(text, style, 0, scale);
-  int a = static_cast<int>(anchor);
-  float fx = (a % 3) * 0.5f;          // 0 left, 0.5 centre, 1 right
-  float fy = 1.0f - (a / 3) * 0.5f;   // 1 upper, 0.5 middle, 0 lower
+  float fx = AnchorColumn(anchor) * 0.5f;       // 0 left, 0.5 centre, 1 right
+  float fy = 1.0f - AnchorRow(anchor) * 0.5f;   // 1 upper, 0.5 middle, 0 lower
   // LowerRight is 8, so fx is 1 and fy is 0: the box runs from -width to 0 and from 0 up to
   // height, with its lower-right corner on the node's origin.
   Rect box{-fx * size.x, -fy * size.y, size.x, size.y};
@@ -65,11 +95,9 @@
     // An unknown anchor ends the read here, so alignment is not read and keeps its value.
     if (auto a = fields::String(f, "anchor", "MiddleCenter"); !ParseTextAnchor(a, t.anchor))
       return ctx.Fail(ctx.Source() + ": unknown text anchor \"" + a + "\"");
-    std::string al = fields::String(f, "alignment", "center");
-    if (al == "left") t.alignment = HorizontalAlign::Left;
-    else if (al == "center") t.alignment = HorizontalAlign::Center;
-    else if (al == "right") t.alignment = HorizontalAlign::Right;
-    else ctx.Fail(ctx.Source() + ": alignment must be left, center or right");
+    // "anchor" is resolved once, here: code that changes the anchor later must set alignment too.
+    if (auto al = fields::String(f, "alignment", "center"); !ParseAlignment(al, t.anchor, t.alignment))
+      ctx.Fail(ctx.Source() + ": alignment must be left, center or right, or anchor to take the anchor's side");
   });
 }
 
